When the plant setup goes wrong, the bench either hides the cause or carries on. A configuration that cannot be laid out or written, drivers that cannot be read or written, and a plant file that cannot be opened should end the bench with a line that names the cause and the file or folder concerned. A screen file that cannot be written, a runtime folder that cannot be prepared, an odbcinst run that does not finish, and a count whose query fails must also end it with status 3, because figures measured on half a plant are worthless.

The setup helpers share one convention: print a line that starts with "bench:" on stderr and leave with status 3. I want to look at where the present code departs from it. There are two kinds of departure. Some helpers stop but throw away the reason they already hold, and others meet a failure and carry on as if nothing had happened. The second kind is worse, because a benchmark then reports numbers for a setup nobody intended.

I start with the helpers that stop without a reason. writeStationConfig joins two different steps in one condition, the layout by LayOutConfigFile and the write by WriteConfigFile, and prints "cannot write the configuration in" plus the folder for both. Both functions return a Result whose error() says in words what went wrong, and for the layout that text names the field at fault. A server name that cannot be stored is therefore reported today as if the disk were the problem.

installedOdbcDrivers has the same flaw with three causes. The result of waitForFinished is ignored, so a machine without the odbcinst program yields empty output, an empty path and the line `bench: no ODBC drivers found (odbcinst -j: "")`. Output without a DRIVERS line gives exactly the same text. A DRIVERS path that cannot be opened at least appears in the message, but without saying whether the file is missing or forbidden. Each cause calls for a different remedy, so each deserves its own message.

Then come the silent ones. offscreenPlatform writes the screen description only if the file opens, and it returns the "offscreen:configfile=" value either way. With an unwritable folder, the platform is pointed at a file that may not exist, and the 1024 x 768 screen the bench relies on is not described anywhere. useFolder likewise ignores what mkpath and setPermissions return, although the comment there says that Qt expects an owner-only folder.

RawPlant::count is the subtlest case. It takes any step result other than SQLITE_ROW as "no row" and returns -1. Suppose the connection has already read the schema and another connection then holds an exclusive lock for longer than the 5000 ms busy timeout. The step returns SQLITE_BUSY, and the caller receives -1, which looks like a legitimate answer. Code that compares the count with a wanted number of rows probably reads -1 as "too few" and starts inserting from there.

For count I separate the three outcomes. SQLITE_ROW gives the column, SQLITE_DONE leaves the value at -1 as before, and anything else goes to fail with the statement and SQLite's own message. In the lock example the bench now ends with "database is locked" after the SQL text instead of handing out -1. I keep -1 for a query without rows because that is the function's stated behaviour and callers may depend on it. Throwing an exception would be another way, but the rest of the class ends the process through fail, and a second style would only confuse.

For the Qt side I need a counterpart to fail, which takes an sqlite3 handle and gets its reason from sqlite3_errmsg. Passing it a null handle leaves the reason empty, which is precisely the weakness I am removing. So I add failSetup, which takes what was attempted and a detail, both as QString, and keeps the same "bench:" prefix and status 3. Marking it [[noreturn]] lets the helpers read straight on after a check without else branches.

The ODBC drivers file and the screen file are both small files written in one go, so they share a helper, writeWhole. It also closes a gap in the present driver write. QFile buffers small writes, so write can return the full size while nothing has reached the disk, and an error at closing time goes unnoticed when the QFile is destroyed. Calling flush and checking it inside the same condition brings a full disk to light while errorString still describes it. This takes less than checking the file after reopening it, and it covers both callers.

In installedOdbcDrivers the order of the checks matters. First comes the process: if waitForFinished returns false, errorString gives the reason, whether the program did not start or did not finish in time. Next comes an empty path, reported as output that prints no DRIVERS path. Last comes the file, where I look at error() after the attempt to open and read, since readAll returns whatever it has when a read breaks off. One consequence is that a run of odbcinst that times out now ends the bench even if it had already printed a DRIVERS line. I accept that, because output from an unfinished process is no sound basis. I do not test the exit code, since a complete DRIVERS line is all the bench needs.

For the runtime folder, mkpath offers only a bool, so the message there names the folder and no system reason. For the permissions I use a QFile object instead of the static function, because only the object keeps an errorString. A folder that already exists is no failure for mkpath, so calling useFolder again on the same plant folder works as it does today. A runtime folder owned by another user, where the mode cannot be changed, now stops the bench; that is intended, since each station's lock lives there.

The RawPlant constructor already ends the bench when the file cannot be opened, but with the bare word "open". ScanBench handles several plant folders, so the path is the missing half. For a missing /tmp/p/plant.db the line today is "bench: open: unable to open database file". It becomes "bench: open /tmp/p/plant.db: unable to open database file". The comment that quotes the message has to change along with it.

The screen file gives the second example. With /tmp/p read-only, offscreenPlatform today returns "offscreen:configfile=/tmp/p/screen.json" without having written anything. Afterwards it prints "bench: cannot write /tmp/p/screen.json:" followed by the system's reason, probably "Permission denied", and exits with status 3. With a writable folder the returned value and the JSON content are the same as before.

None of the helpers changes its signature, so the calls in ScanBench and StationDriver compile as they are and get the same results whenever the setup succeeds. ScanBench sets QT_QPA_PLATFORM from offscreenPlatform, which presumably happens before any QApplication exists. failSetup and writeWhole must therefore work without one, and they do, because they use only QFile, QString and stdio.

Since these paths end the process, a test has to run a small program as a child and look at its status and stderr. The cases worth pinning down are a read-only folder for the screen file, a PATH without odbcinst, and a plant file that does not exist, each expecting status 3 and the path or program in the line. For count, two connections are enough: one reads once and the other then takes an exclusive lock, after which count must end the process. A query without rows must still return -1.

@@ -42,6 +42,22 @@
     std::exit(3);
 }
 
+// The same end for a setup step outside SQLite: what was attempted, then the reason or the path.
+[[noreturn]] void failSetup(const QString& what, const QString& detail)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", qPrintable(what), qPrintable(detail));
+    std::exit(3);
+}
+
+// Writes content as the file's whole content or ends the bench. A short write counts as a failure
+// too, and the flush brings out an error that QFile's buffer would hold back until the close.
+void writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1").arg(path), file.errorString());
+}
+
 // sendEvent delivers synchronously, so the form's key handling has run by the time this returns;
 // the release follows the press as a real keyboard would.
 void pressEnter(QWidget* field)
@@ -59,14 +75,14 @@
 {
     const ConfigRecord record{server, login, password, database, QString()};
     const Result<QByteArray> text = LayOutConfigFile(record);
-    // A failure to lay out the record or to write the fixed-name file in the folder ends the bench
-    // the same way.
-    if (!text.ok() ||
-        !WriteConfigFile(QDir(folder).filePath(QStringLiteral("TALVIX_VIET.DAT")), text.value())
-             .ok()) {
-        std::fprintf(stderr, "bench: cannot write the configuration in %s\n", qPrintable(folder));
-        std::exit(3);
-    }
+    // A record that cannot be laid out names the field at fault; that is no fault of the disk.
+    if (!text.ok())
+        failSetup(QStringLiteral("cannot lay out the configuration for %1").arg(folder),
+                  text.error());
+    const QString path = QDir(folder).filePath(QStringLiteral("TALVIX_VIET.DAT"));
+    const Result<> written = WriteConfigFile(path, text.value());
+    if (!written.ok())
+        failSetup(QStringLiteral("cannot write %1").arg(path), written.error());
 }
 
 void useFolder(const QString& folder)
@@ -79,9 +95,12 @@
     // The single-instance lock lives in the runtime folder: one per station,
     // so several stations can run side by side in the bench process.
     const QString runtime = QDir(folder).filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime))
+        failSetup(QStringLiteral("cannot create the runtime folder"), runtime);
     // Qt expects the runtime folder to be owner-only (0700) and warns otherwise.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile owned(runtime);
+    if (!owned.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetup(QStringLiteral("cannot make %1 owner-only").arg(runtime), owned.errorString());
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
 }
 
@@ -91,38 +110,38 @@
     // The DRIVERS line looks like "DRIVERS....: /path/odbcinst.ini"; the text after the first
     // colon is the path, and a later DRIVERS line would win.
     odbcinst.start(QStringLiteral("odbcinst"), {QStringLiteral("-j")});
-    odbcinst.waitForFinished();
+    // Not installed or not finished in time: errorString tells which.
+    if (!odbcinst.waitForFinished())
+        failSetup(QStringLiteral("cannot run odbcinst -j"), odbcinst.errorString());
     QString path;
     for (const QByteArray& line : odbcinst.readAllStandardOutput().split('\n'))
         if (line.startsWith("DRIVERS"))
             path = QString::fromLocal8Bit(line.mid(line.indexOf(':') + 1).trimmed());
+    if (path.isEmpty())
+        failSetup(QStringLiteral("no ODBC drivers found"),
+                  QStringLiteral("odbcinst -j prints no DRIVERS path"));
     QFile file(path);
-    // No DRIVERS line leaves the path empty, which is treated like an unreadable file.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench: no ODBC drivers found (odbcinst -j: \"%s\")\n",
-                     qPrintable(path));
-        std::exit(3);
-    }
-    return file.readAll();
+    QByteArray drivers;
+    if (file.open(QIODevice::ReadOnly))
+        drivers = file.readAll();
+    // Covers a failed open and a read that broke off, where readAll returns what it has.
+    if (file.error() != QFile::NoError)
+        failSetup(QStringLiteral("cannot read the ODBC drivers in %1").arg(path),
+                  file.errorString());
+    return drivers;
 }
 
 void writeOdbcDrivers(const QString& folder, const QByteArray& drivers)
 {
-    QFile file(QDir(folder).filePath(QStringLiteral("odbcinst.ini")));
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(drivers) != drivers.size()) {
-        std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(3);
-    }
+    writeWhole(QDir(folder).filePath(QStringLiteral("odbcinst.ini")), drivers);
 }
 
 QByteArray offscreenPlatform(const QString& folder)
 {
     const QString config = QDir(folder).filePath(QStringLiteral("screen.json"));
-    QFile json(config);
-    if (json.open(QIODevice::WriteOnly))
-        json.write(R"({"screens":[{"name":"station","x":0,"y":0,"width":1024,"height":768,)"
-                   R"("logicalDpi":96,"logicalWidth":1024,"logicalHeight":768}]})");
+    writeWhole(config,
+               R"({"screens":[{"name":"station","x":0,"y":0,"width":1024,"height":768,)"
+               R"("logicalDpi":96,"logicalWidth":1024,"logicalHeight":768}]})");
     // For folder /tmp/p this yields "offscreen:configfile=/tmp/p/screen.json".
     return "offscreen:configfile=" + config.toUtf8();
 }
@@ -149,10 +168,10 @@
 RawPlant::RawPlant(const QString& file)
 {
     // Opened without SQLITE_OPEN_CREATE: the plant file must already exist, or the bench ends with
-    // "open".
+    // "open" and the file's path.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
-        fail("open", db_);
+        fail(("open " + file.toStdString()).c_str(), db_);
     // Waits up to 5 seconds on a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
 }
@@ -168,15 +187,19 @@
         fail(sql.c_str(), db_);
 }
 
-// Returns -1 when the statement yields no row.
+// Returns -1 when the statement yields no row; a statement that fails, as on a lock held past the
+// busy timeout, ends the bench instead of passing for an empty answer.
 long long RawPlant::count(const std::string& sql)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
         fail(sql.c_str(), db_);
     long long value = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         value = sqlite3_column_int64(stmt, 0);
+    else if (rc != SQLITE_DONE)
+        fail(sql.c_str(), db_);
     sqlite3_finalize(stmt);
     return value;
 }
